The parse benchmarks call ParseFileName only without a ParseNotes. Front ends that warn before tagging need the notes, so the cost of collecting them is not measured anywhere in these benchmarks. Please time the parse with notes as well, for the entries of DefaultFormats and for the generated long formats, so that the two costs can be compared entry by entry and size by size. The existing benchmarks must keep their names, arguments and timed work, so that older results remain comparable. The new ones should be called BM_ParseFileNameWithNotes and BM_ParseLongFormatWithNotes.

Both benchmarks have the same core. They append a dot to the user format, build a matching name with SampleName, and call ParseFileName(format, name, true) in the loop. ParseFileName has a fourth parameter, a ParseNotes pointer that defaults to nullptr, and neither loop passes it. The numbers therefore describe a parse that has nowhere to record an unmatched delimiter or a cut value. ParseNotes exists for front ends that warn before tagging, so that way of calling the function deserves its own figure.

The question matters most for the long formats. The comment above BM_ParseLongFormat claims that the time per file name grows with n and not with n squared, and Complexity() is there to show it. That claim is only measured for the call without notes. If the bookkeeping for notes did extra work per keyword, a regression there would go unseen. I do not know that it does, and measuring is the way to find out.

The simplest idea is to pass a ParseNotes in the existing loops, but that would change what the existing names measure and make old results useless for comparison. A second idea is a benchmark argument that switches notes on, yet an extra argument alters the names that the library prints, such as BM_ParseFileName/0. I prefer separate benchmarks with a WithNotes suffix. The old names then stay exactly as they are, and the partner of each run is easy to find.

Copying both functions would give four nearly identical loops, and a later correction could easily miss one of them. So I move the dot, the sample name and the loop into one function template, TimeParse, with a bool parameter WithNotes. The default-format body and the long-format body become templates too and pass the parameter on. The registered functions are then one-line wrappers, which keeps the names plain without relying on how the library spells a template instantiation.

Inside the loop I choose the call with if constexpr. A single call with a pointer that is either null or set would be shorter, but a ParseNotes declared in the shared loop would then be initialised in the plain runs as well. With the compile-time branch, the plain instantiation contains the same three-argument call and the same DoNotOptimize(tag) as today, so its timed work does not change.

The notes object is created anew in every iteration. Its arrays start out false through their member initialisers, and ParseFileName may well only set flags without clearing them, which I would have to check. A fresh object makes each iteration independent of that answer. It does mean that the figure includes clearing two arrays of six bools, which a caller starting from a clean ParseNotes pays too. I also pass notes to DoNotOptimize, so that the compiler cannot treat the flags as unused results.

Take index 0 as an example. Today DenseRange yields BM_ParseFileName/0, which times the first default format with no notes and carries that format as its label. Afterwards BM_ParseFileName/0 does the same, and BM_ParseFileNameWithNotes/0 times the same format and name with a ParseNotes, under the same label. DefaultFormats has 20 entries, so the indices run from 0 to 19 in both families and 20 runs become 40. For the long formats, the multiplier 4 between 256 and 16384 gives the sizes 256, 1024, 4096 and 16384. Those four runs become eight, and the new family gets its own complexity fit because it also calls SetComplexityN.

There are two visible side effects. A full run takes longer, since every case is now measured in two ways. A benchmark filter is a regular expression that may match part of a name, so BM_ParseFileName on its own also selects the new family; anyone who wants only the old runs has to include the slash after the name. The opening comment needs adjusting as well, because it speaks of both benchmarks and says that the timing covers just the parse and the tag's destruction.

No threshold belongs in this program, because timings depend on the machine. What is worth checking is the list of registered benchmarks: the old names must appear unchanged, and each must have a WithNotes partner with the same argument. The labels of the default-format pairs should also agree. The names still come from SampleName and fit their formats, so the comparison shows what asking for notes costs on an ordinary file name.

@@ -1,8 +1,9 @@
 /*
  * Times ParseFileName on the entries of DefaultFormats, one run per entry, and on generated
- * formats of growing length. SampleName turns each format into a file name that fits it, and both
- * benchmarks append a dot to the format to meet the dot of ".mp3" in the name. Formats and names
- * are built before the loop, so the timing covers the parse and the tag's destruction.
+ * formats of growing length, each without and with ParseNotes. SampleName turns each format into a
+ * file name that fits it, and TimeParse appends a dot to the format to meet the dot of ".mp3" in
+ * the name. Formats and names are built before the loop, so the timing covers the parse and the
+ * tag's destruction, and in the WithNotes benchmarks also the setup of the notes.
  */
 #include "batch/Formats.h"
 #include "pattern/ParseFileName.h"
@@ -44,39 +45,60 @@
     return name + u".mp3";
 }
 
-void BM_ParseFileName(benchmark::State& state)
+// The timed loop of every benchmark here. The branch is taken at compile time, so the runs
+// without notes do not pay for a ParseNotes.
+template <bool WithNotes>
+void TimeParse(benchmark::State& state, std::u16string_view userFormat)
 {
-    const std::u16string_view userFormat = DefaultFormats.at(static_cast<std::size_t>(state.range(0)));
     const std::u16string format = std::u16string(userFormat) + u".";
     const std::u16string name = SampleName(userFormat);
     for (auto _ : state) {
-        MP3Tag tag = ParseFileName(format, name, true);
-        benchmark::DoNotOptimize(tag);
+        if constexpr (WithNotes) {
+            // Fresh each time, so that no iteration sees the flags of the one before.
+            ParseNotes notes;
+            MP3Tag tag = ParseFileName(format, name, true, &notes);
+            benchmark::DoNotOptimize(tag);
+            benchmark::DoNotOptimize(notes);
+        } else {
+            MP3Tag tag = ParseFileName(format, name, true);
+            benchmark::DoNotOptimize(tag);
+        }
     }
+}
+
+template <bool WithNotes>
+void RunDefaultFormat(benchmark::State& state)
+{
+    const std::u16string_view userFormat = DefaultFormats.at(static_cast<std::size_t>(state.range(0)));
+    TimeParse<WithNotes>(state, userFormat);
     std::string label;
     for (char16_t c : userFormat)
         label += static_cast<char>(c);
     state.SetLabel(label);
 }
+
+void BM_ParseFileName(benchmark::State& state) { RunDefaultFormat<false>(state); }
+void BM_ParseFileNameWithNotes(benchmark::State& state) { RunDefaultFormat<true>(state); }
 // DenseRange includes both ends, hence the - 1: at() would throw for an index equal to the size.
 BENCHMARK(BM_ParseFileName)->DenseRange(0, static_cast<int>(DefaultFormats.size()) - 1);
+BENCHMARK(BM_ParseFileNameWithNotes)->DenseRange(0, static_cast<int>(DefaultFormats.size()) - 1);
 
 // A format of n keywords: the time per file name grows with n, not with n squared.
-void BM_ParseLongFormat(benchmark::State& state)
+template <bool WithNotes>
+void RunLongFormat(benchmark::State& state)
 {
     std::u16string userFormat;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         userFormat += i % 2 == 0 ? u"%Artist% - " : u"%Title% _ ";
     // This keyword comes on top of the n counted: n = 2 gives "%Artist% - %Title% _ %Album%".
     userFormat += u"%Album%";
-    const std::u16string format = userFormat + u".";
-    const std::u16string name = SampleName(userFormat);
-    for (auto _ : state) {
-        MP3Tag tag = ParseFileName(format, name, true);
-        benchmark::DoNotOptimize(tag);
-    }
+    TimeParse<WithNotes>(state, userFormat);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseLongFormat(benchmark::State& state) { RunLongFormat<false>(state); }
+void BM_ParseLongFormatWithNotes(benchmark::State& state) { RunLongFormat<true>(state); }
 BENCHMARK(BM_ParseLongFormat)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_ParseLongFormatWithNotes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 }  // namespace
